The geometry work arrays grow by one fixed step per call: 20 entries for groups A, C and D, and 99 for group I. Code that is about to add a larger batch has to call the grow function repeatedly, and every call replaces all arrays of the group. Please let a caller raise the group's used count to what it needs and then get enough room from a single grow call, still in whole steps. Existing entries must survive and the added room must be zero. Calls whose used count is within the capacity must behave as they do today.

Each grow function adds a constant to its group's capacity and then calls regrow on every array of that group. The constant is 20 for cap_a, cap_c and cap_d, and 99 for cap_i. The used count only decides how many bytes are copied; it has no influence on how large the new arrays become. The caller therefore has no way to say how much room it needs.

This matters when entries arrive in batches. If group D is full and 60 more entries are coming, the caller must call geo_work_grow_d three times. Each call allocates five new arrays, copies four of them and frees five old ones, so the first two rounds are thrown away immediately. Group I has six arrays, and its calls are just as wasteful when a batch is larger than 99 entries.

The used count is the natural place to express the need, because it already belongs to the group and the grow functions already read it. At present, however, it cannot be raised in advance. regrow requires that keep does not exceed the old array's size, and keep is computed directly from the used count. A count beyond the old capacity breaks that condition, so reserving first and growing afterwards is outside the present contract.

Take group A with a capacity of 250 and a used count set to 300. Today cap_a becomes 270, so each array has 3240 bytes, while the requested copy is 3600 bytes and the old array has only 3000. With the new behaviour, 50 entries are missing, which takes three steps of 20. cap_a becomes 310, each array has 3720 bytes, and the copy is the 3000 bytes that really exist.

Two quantities that are now mixed have to be separated: how many entries the group must hold, and how many entries the old arrays can supply. I compute both in one small helper, plan_growth, which returns the new capacity and the number of entries to keep. The kept number is the smaller of the used count and the old capacity. The helper has to see the old capacity, so each grow function calls it before storing the new one.

The number of steps is one when the used count does not exceed the capacity. Otherwise it is the missing entries divided by the step, rounded up. I write this as (used - cap - 1) / step + 1, which is exact at the boundaries. With a capacity of 250, a used count of 270 still takes one step and fills it exactly, while 271 takes two steps and gives 290.

An ordinary call must not change. When the used count is at or below the capacity, the plan is one step and keep equals the used count, so the sizes and the copied bytes are the same as now. A call with 100 used entries out of 250 still gives 270 and copies 1200 bytes per array. The functions also still grow when there is plenty of room, because deciding when to grow remains the caller's job.

A more obvious interface would be a parameter for the wanted number of entries. That would alter functions that the rest of the program knows by their present form, and the used count can carry the same information. I also reject growing by a factor such as doubling, since it would change the capacities that ordinary callers get today. Repeating the present single step inside the function would give the right size, but it would keep the repeated allocation and copying that I want to remove.

Group I needs a little more care, because some of its arrays hold one unit per three entries. Its step of 99 is a multiple of three, so any whole number of steps adds an exact number of units. From 2220 entries with a used count of 2500, 280 are missing and three steps give 2517. i23a then goes from 1482 to 1680 bytes, which is three times the 66 bytes that one step adds. The copy for the per-three arrays is computed from the kept entries, so it stays within the old array as well.

The zero filling needs no extra work. regrow starts from a block that fresh has cleared and copies only the kept bytes over its beginning, so the room behind them is already zero. d32, i2b and i23b are passed a keep of 0 and continue to come back empty. The used count itself is not written by the grow functions, so a caller that has reserved a batch finds its own count unchanged and can fill the new entries.

The steps appear in several functions and now also enter a calculation, so I give them names: GROW_STEP for the groups that grow by 20 and GROW_STEP_I for the 99 of group I. The comment at the top has to describe the larger growth, and the one in geo_work_grow_i has to say that its 33 units apply per step. Pointers taken before a call remain invalid afterwards, and that warning stays. Start-up and the benches call geo_work_init, which this does not concern; the code that fills these arrays is probably the tessellation.

A test should first pin the ordinary case for all four groups: one step, with the used entries preserved. It should then raise a used count to exactly one step past the capacity and to one entry beyond that, and expect one and two steps respectively. A larger batch should check that a pattern written over the old entries survives, that the bytes after it are zero, and that the used count is untouched. For group I, the case of 2500 used entries is useful, because it covers the per-three arrays over several steps.

@@ -2,7 +2,10 @@
  * Keeps one process-wide collection of zero-filled byte arrays in groups that share a capacity and
  * a used count. geo_work_init allocates every group, the word array and the extension pool behind
  * a ready flag, so a second call does nothing; geo_work_free releases them and allows another
- * init. The grow functions do not test whether room is short: the caller decides when. They
+ * init. The grow functions do not test whether room is short: the caller decides when. A call
+ * adds one step to the capacity. To make room for a batch, the caller raises the used count past
+ * the capacity first; the call then adds as many whole steps as that count needs, and the entries
+ * that the old arrays did not have are zero. The grow functions leave the used count alone. They
  * replace every array of their group, so a pointer taken before the call is no longer valid.
  */
 #include "geom/model/geo_work.h"
@@ -26,10 +29,31 @@
   return p;
 }
 
+// Entries added per step: groups A, C and D share one step, group I has its own.
+constexpr std::int32_t GROW_STEP = 20;
+// A multiple of three, so that a step adds whole units to the per-three arrays.
+constexpr std::int32_t GROW_STEP_I = 99;
+
+// What one grow call does to its group, in entries.
+struct GROWTH {
+  std::int32_t cap;   // the new capacity
+  std::int32_t keep;  // the leading entries to copy from the old arrays
+};
+
+// One step, or as many whole steps as it takes to hold `used` when that is past the capacity.
+// With cap = 250, used = 300 and step 20 the 50 missing entries take 3 steps: cap 310, keep 250.
+GROWTH plan_growth(std::int32_t cap, std::int32_t used, std::int32_t step) {
+  const std::int32_t steps = used > cap ? (used - cap - 1) / step + 1 : 1;
+  // The old arrays end at the old capacity, whatever the caller has reserved beyond it.
+  const std::int32_t keep = used < cap ? used : cap;
+  return {cap + steps * step, keep};
+}
+
 // A larger array with the first `keep` bytes of the old one.
 void regrow(std::uint8_t** p, std::int32_t bytes, std::int32_t keep) {
   std::uint8_t* q = fresh(bytes);
-  // keep must not exceed the old array's size. The bytes after it stay zero, as fresh left them.
+  // keep must not exceed the old array's size; plan_growth limits the entries to that. The bytes
+  // after it stay zero, as fresh left them.
   if (*p && keep > 0) std::memcpy(q, *p, keep);
   mem_free_null(p);
   *p = q;
@@ -90,37 +114,41 @@
 
 void geo_work_grow_a() {
   GEO_WORK& w = geo_work;
-  w.cap_a += 20;
-  regrow(&w.a1, w.cap_a * 12, w.used_a * 12);
-  regrow(&w.a2, w.cap_a * 12, w.used_a * 12);
+  const GROWTH g = plan_growth(w.cap_a, w.used_a, GROW_STEP);
+  w.cap_a = g.cap;
+  regrow(&w.a1, w.cap_a * 12, g.keep * 12);
+  regrow(&w.a2, w.cap_a * 12, g.keep * 12);
 }
 
 void geo_work_grow_c() {
   GEO_WORK& w = geo_work;
-  w.cap_c += 20;
-  regrow(&w.c1, w.cap_c * 12, w.used_c * 12);
+  const GROWTH g = plan_growth(w.cap_c, w.used_c, GROW_STEP);
+  w.cap_c = g.cap;
+  regrow(&w.c1, w.cap_c * 12, g.keep * 12);
 }
 
 void geo_work_grow_d() {
   GEO_WORK& w = geo_work;
-  w.cap_d += 20;
-  regrow(&w.d2a, w.cap_d * 2, w.used_d * 2);
-  regrow(&w.d2b, w.cap_d * 2, w.used_d * 2);
-  regrow(&w.d8, w.cap_d * 8, w.used_d * 8);
-  regrow(&w.d1, w.cap_d, w.used_d);
+  const GROWTH g = plan_growth(w.cap_d, w.used_d, GROW_STEP);
+  w.cap_d = g.cap;
+  regrow(&w.d2a, w.cap_d * 2, g.keep * 2);
+  regrow(&w.d2b, w.cap_d * 2, g.keep * 2);
+  regrow(&w.d8, w.cap_d * 8, g.keep * 8);
+  regrow(&w.d1, w.cap_d, g.keep);
   regrow(&w.d32, w.cap_d * 32, 0);
 }
 
 void geo_work_grow_i() {
   GEO_WORK& w = geo_work;
-  const std::int32_t used = w.used_i;
-  // 99 is a multiple of three, so the per-three arrays gain exactly 33 units: from 2220 to 2319
-  // entries, i23a goes from 1482 to 1548 bytes.
-  w.cap_i += 99;
-  regrow(&w.i2a, w.cap_i * 2, used * 2);
+  const GROWTH g = plan_growth(w.cap_i, w.used_i, GROW_STEP_I);
+  // The per-three arrays gain exactly 33 units per step: from 2220 to 2319 entries, i23a goes
+  // from 1482 to 1548 bytes. A used count of 2500 takes three steps from 2220, to 2517 entries
+  // and 1680 bytes.
+  w.cap_i = g.cap;
+  regrow(&w.i2a, w.cap_i * 2, g.keep * 2);
   regrow(&w.i2b, w.cap_i * 2, 0);
-  regrow(&w.i23a, per_three(w.cap_i, 2), per_three(used, 2));
+  regrow(&w.i23a, per_three(w.cap_i, 2), per_three(g.keep, 2));
   regrow(&w.i23b, per_three(w.cap_i, 2), 0);
-  regrow(&w.i13a, per_three(w.cap_i, 1), per_three(used, 1));
-  regrow(&w.i13b, per_three(w.cap_i, 1), per_three(used, 1));
+  regrow(&w.i13a, per_three(w.cap_i, 1), per_three(g.keep, 1));
+  regrow(&w.i13b, per_three(w.cap_i, 1), per_three(g.keep, 1));
 }
